The readiness window can start a round on the questions due today, but the practice round test runs only for the never-answered questions and for those that raise the figure most. The due button is checked for being disabled before any answer, and nothing in the practice round test presses it. Please cover it as well: its round must hold exactly the due questions the window lists, and a due or new question answered right must leave its list. After a single exam, the due questions must come from that exam and the new ones must not.

The data function of practiceRoundsFromTheWindow has two rows, btnPractiseNew and btnPractiseGains. The window also has btnPractiseDue, with dueIds() documented in the header as one of the lists its buttons practise. So a due button wired to the wrong list, or one that starts no round, would pass that test unnoticed. That matters, because repetition of what is due is what a candidate would use the window for every day.

Adding a row alone is not enough, because the test picks its expected list with a two-way choice: newIds() for btnPractiseNew and gainIds() for any other name. With button equal to btnPractiseDue, the present line takes gainIds(), so the round would be compared with the wrong questions. With the new lines the same value takes dueIds(), while btnPractiseNew and btnPractiseGains still take newIds() and gainIds() as before.

I put that choice into a small local lambda instead of extending the conditional in place, because I need the same list a second time after the round. The constant listed keeps the ids as they are before the click, and a second call gives what the window lists once it has read its figures again. A separate test for the due button would repeat the whole set-up of store, practice window and nested event loop, so a third row in the existing table is the cheaper way, and it gets the existing checks on the round and on the answer count without extra work.

The second call makes the check after the round sharper. Today the test only asks that lblNew shows a different text for the new questions, which says that something changed but not what. The round answers its first question right, so that id should be gone from the list it came from: it is no longer new, and it should not be due again on the day it was answered. The second half rests on the repetition schedule giving a right answer at least a day, which is probably so but should be confirmed against the study layer. I leave btnPractiseGains out of this check, since a question answered right once may still be among those that raise the figure most.

The list is capped and may be chosen afresh on each reading, so comparing the whole list before and after would be fragile. Other due questions can move up into the free place, and the order may differ. Asking only whether held.constFirst() is still contained avoids both problems, and it is safe to call because held has already been compared with a list that is not empty.

The due list also deserves a check of its content, not only of its round. The oneExam case suits this, because its store holds one generated exam of 100 questions and the expected ids can be computed from generatedExam(kBank, 0, 100). That exam starts on 5 January 2026 and the fixed clock stands in late October, so any reasonable repetition interval has run out and the due button should be enabled.

Two ids show what the check separates. Position 1 of exam 0 takes the bank entry at index 13, which is id 14, so 14 may appear among the due questions and must not appear among the new ones. Id 1 is at index 0, which none of the 100 positions reaches, so it may be new but must not be due. At present only the text of lblNew, with its 739 out of 839, is checked there, and a list holding the wrong ids under a right count would pass. I do not fix the number of due questions, because that would tie this window test to the details of the schedule.

For the empty store I add the matching check that dueIds() is empty beside the one that the button is disabled, so that a disabled button cannot hide a filled list. No existing check is dropped or loosened, and no include is needed, since generatedExam and QSet are already used in this file.

@@ -140,6 +140,7 @@
         QCOMPARE(window->gainTable->rowCount(), 0);
         QVERIFY(!window->btnPractiseGains->isEnabled());
         QVERIFY(!window->btnPractiseDue->isEnabled());
+        QVERIFY(window->dueIds().isEmpty());
         // Type 1 holds all 839: a round takes 100, the window says 739 remain.
         QCOMPARE(window->chosenType(), 1);
         QVERIFY2(window->lblNew->text().contains("839 από τις 839") &&
@@ -180,6 +181,19 @@
         QVERIFY(window->lblGains->text().contains("500"));
         // Answered once, right or wrong: the new questions are one exam fewer.
         QVERIFY(window->lblNew->text().contains("739 από τις 839"));
+        // Months after that exam: its questions alone can be due, and none of
+        // them is new.
+        const ExamRecord exam = generatedExam(kBank, 0, 100);
+        QSet<int> examined;
+        for (const RecordedQuestion& q : exam.questions)
+            examined.insert(q.question.id);
+        QVERIFY(window->btnPractiseDue->isEnabled());
+        QVERIFY(!window->dueIds().isEmpty());
+        for (int id : window->dueIds())
+            QVERIFY2(examined.contains(id), qPrintable(QString::number(id)));
+        QVERIFY(!window->newIds().isEmpty());
+        for (int id : window->newIds())
+            QVERIFY2(!examined.contains(id), qPrintable(QString::number(id)));
     }
 
     // A thousand exams: every type's figure, what raises it, the 90 days.
@@ -306,6 +320,7 @@
         QTest::addColumn<QString>("button");
         QTest::addRow("never answered") << "btnPractiseNew";
         QTest::addRow("what raises it most") << "btnPractiseGains";
+        QTest::addRow("due today") << "btnPractiseDue";
     }
 
     void practiceRoundsFromTheWindow()
@@ -323,7 +338,15 @@
         const auto window = opened(programStore);
         auto* start = window->findChild<QPushButton*>(button);
         QVERIFY(start && start->isEnabled());
-        const QList<int> listed = button == "btnPractiseNew" ? window->newIds() : window->gainIds();
+        // The ids the window lists for this button at the time of the call.
+        const auto listedNow = [&]() -> QList<int> {
+            if (button == "btnPractiseNew")
+                return window->newIds();
+            if (button == "btnPractiseDue")
+                return window->dueIds();
+            return window->gainIds();
+        };
+        const QList<int> listed = listedNow();
         QVERIFY(!listed.isEmpty());
         const int answersBefore = cell(window->typesTable, 0, 4).toInt();
         const QString newBefore = window->lblNew->text();
@@ -350,6 +373,11 @@
         QCOMPARE(cell(window->typesTable, 0, 4).toInt(), answersBefore + 1);
         if (button == "btnPractiseNew")
             QVERIFY2(window->lblNew->text() != newBefore, qPrintable(window->lblNew->text()));
+        // Answered right, the question is neither new nor due again today; it
+        // may still be one of those that raise the figure most.
+        if (button != "btnPractiseGains")
+            QVERIFY2(!listedNow().contains(held.constFirst()),
+                     qPrintable(QString::number(held.constFirst())));
     }
 };
 
